The writer tests for the entry exchange text check attributes and forms by looking for a piece anywhere in the exported text. A dialect of the translation written into the source's Language element would pass, and so would an Unknown inflection pattern or dialect that the writer failed to leave out. These tests should tell the two Language elements of an entry apart, check the attributes they cover on the correct side, and confirm that an attribute or the learning counts change nothing else in the text. Otherwise data exported for the wrong language goes unnoticed. The exporter's behaviour stays as it is.

The writer tests rest on `Has`, which calls `text.find(piece)` and answers whether the piece occurs anywhere. An exported entry has two Language elements, one for the source and one for the translation, and both can carry elements of the same name, such as `POS` and `Inflections`. A search over the whole text cannot say which of the two it matched. So the tests confirm that something is written, but not that it is written for the right language.

The attribute table shows the gap most clearly. Its row for `TranslationDialect` with the value `Kansai` expects `<Dialect>Kansai</Dialect>` and passes it to `Has` with the full text. If the writer put that line into the source's Language element, the check would still be true. A reader of the exported file would then take the dialect for a property of the English word, and this table would not notice.

The rows that expect no line have a second weakness. Their branch tests only that `<SubPOS>` and `<Gender>` are absent, whatever property the row names. That suits the present rows, because the ones with a null line set only `SourceSubPartOfSpeech` and `SourceGender`. It also means I cannot simply add a row for an `Unknown` dialect: if the writer produced `<Dialect>Unknown</Dialect>`, the branch would find neither of its two names and pass.

I could give each row the name of the element that must be absent. That would mend the second weakness, but it would still say nothing about the rest of the text. Comparing with the export of the plain verb is simpler and stronger. `Walk()` builds the same entry on every call, so an attribute that is left out must give exactly the text of an entry where it was never set. The row needs no element name for that.

For the rows that expect a line I want two things: the line is in the right Language element, and nothing else has changed. The first needs the element cut out of the text. The second follows if I take the line out once and compare the remainder with the plain text. A line written twice then fails as well, because one copy remains after the removal. A line in the wrong element fails the first check, even though the remainder matches.

The cutting goes into the fixture as `LanguageOf`, with a small `Side` enum so that a call reads `Side::Translation` and not a bare `false`. The exporter is documented to write the source element first and the translation element second, so the first `<Language` in an entry is the source and the next one the translation. Searching by position avoids repeating the language names in the tests. The price is that the helper serves a text with one entry, and its comment says so.

A missing element must not turn into a silent pass. If `LanguageOf` merely answered an empty string, an `EXPECT_FALSE(Has(...))` on the result would succeed for the wrong reason, and two empty results would compare equal. So it records a failure before it returns. There is one trap in the search: adding the tag's length to `npos` wraps around to a small number and would restart the search near the beginning. The second search therefore runs only when the first has found something.

`Without` removes one occurrence and leaves the text alone when the piece is absent. Alone it would let a missing line pass, since the untouched text equals the plain one. That is why each use stands next to a `Has` check for the same piece. For the attribute line I include the three tabs and the CR LF, so the removal takes out the whole line and a wrong indentation shows too. Three tabs is the depth at which the neighbouring check already expects `<POS>`.

Take `TranslationDialect` set to `Kansai`. Under the present lines the check is true as soon as `<Dialect>Kansai</Dialect>` occurs in either element. Under the new lines the piece is that element with three tabs in front and CR LF behind, and it must lie in the second Language element. With it removed, the text must equal `plain`. If the writer confused the sides, the present check would give true and the new `Has` would give false.

Now take the same property set to `Unknown`. There is no such row today, and with the present branch a written `<Dialect>Unknown</Dialect>` would pass. With the new branch the text is compared with `plain`, so that extra line makes the two differ. I add the same kind of row for the inflection pattern. I also add a written value for `SourceGender`, because at present the table only ever expects it to be omitted, which would hold even if the property were never read. The element name `Gender` is taken from the present absence check, so that row rests on the name being right there.

The comparison with `plain` would be worth little if the plain text already contained one of these elements. So the absence of `<SubPOS>` and `<Gender>` stays as a check, made once on `plain` and widened to `<InflectionPattern>` and `<Dialect>`. Together with the equality this is at least as strict as what each row checks now. The failure message becomes the property and its value, because several rows share a property and its first five characters do not tell them apart.

Two neighbouring checks gain from the same helper. With an empty source part of speech, the empty `Inflections` element is now looked for on the source side, and the translation side must equal that of the plain verb. For the reserved characters only a source form is tried today, so I add a translation form with `<`, `&` and `>`. It should come out as `&lt;&amp;&gt;`, since the exporter has one form reader that takes the side as a parameter and probably one escaping path for both.

The learning counts need care because `<Past>` can name both a form and a count. The present check finds the block with `0.250000` but not what surrounds it. The new lines require the text without the block to equal the plain one, so the `3rd Person` count, set to its default, must leave no trace anywhere. The block must also come after the last `</Language>`, which is the order the exporter documents: both Language elements first, then the counts.

Finally I want a case where both sides carry something of their own at once, because the table changes one property at a time. One entry gets a sub-part of speech and a pattern on the source and a dialect on the translation, and each must be absent from the other side. A second entry keeps the verb as source but has a noun as translation. Its table still holds the verb form, so the test shows that the translation's own part of speech decides which form is written. None of this touches the exporter, so the cost is a few more exports of small tables in memory.

@@ -69,6 +69,29 @@
     static bool Has(const std::u16string& text, std::u16string_view piece) {
         return text.find(piece) != std::u16string::npos;
     }
+    enum class Side { Source, Translation };
+    // One side's Language element, from its opening tag to its closing one, in a text with a
+    // single entry. The source side is written first, so the position tells the two apart.
+    static std::u16string LanguageOf(const std::u16string& text, Side side) {
+        constexpr std::u16string_view kOpen = u"<Language";
+        constexpr std::u16string_view kClose = u"</Language>";
+        std::size_t from = text.find(kOpen);
+        if (side == Side::Translation && from != std::u16string::npos) from = text.find(kOpen, from + kOpen.size());
+        const std::size_t to = text.find(kClose, from);
+        if (to == std::u16string::npos) {
+            // An empty answer alone would satisfy every check that a piece is absent.
+            ADD_FAILURE() << "no Language element for side " << static_cast<int>(side);
+            return {};
+        }
+        return text.substr(from, to + kClose.size() - from);
+    }
+    // The text less one occurrence of the piece. A text without the piece comes back unchanged, so
+    // callers check with Has as well.
+    static std::u16string Without(std::u16string text, std::u16string_view piece) {
+        const std::size_t at = text.find(piece);
+        if (at != std::u16string::npos) text.erase(at, piece.size());
+        return text;
+    }
     ComPtr<IDispatch> schema_;
 };
 
@@ -104,7 +127,12 @@
     // asked for, so an empty one gives an empty Inflections element.
     auto empty = Walk();
     empty->texts[u"SourcePartOfSpeech"] = u"";
-    EXPECT_TRUE(Has(One(empty), u"\t\t\t<POS></POS>\r\n\t\t\t<Inflections>\r\n\t\t\t</Inflections>\r\n"));
+    const std::u16string emptied = One(empty);
+    EXPECT_TRUE(Has(LanguageOf(emptied, Side::Source),
+                    u"\t\t\t<POS></POS>\r\n\t\t\t<Inflections>\r\n\t\t\t</Inflections>\r\n"));
+    // The translation has a part of speech of its own and keeps its form.
+    const std::u16string plain = One(Walk());
+    EXPECT_EQ(LanguageOf(emptied, Side::Translation), LanguageOf(plain, Side::Translation));
 
     // An attribute that is empty or exactly Unknown is left out. The comparison minds case: the
     // lower-case unknown is an ordinary value and is written.
@@ -112,23 +140,34 @@
         const char16_t* property;
         const char16_t* value;
         const char16_t* line;  // null: no line
+        Side side;             // whose Language element has the line
     } attributes[] = {
-        {u"SourceSubPartOfSpeech", u"Unknown", nullptr},
-        {u"SourceSubPartOfSpeech", u"", nullptr},
-        {u"SourceSubPartOfSpeech", u"unknown", u"<SubPOS>unknown</SubPOS>"},
-        {u"SourceInflectionPattern", u"Irregular", u"<InflectionPattern>Irregular</InflectionPattern>"},
-        {u"SourceGender", u"Unknown", nullptr},
-        {u"TranslationDialect", u"Kansai", u"<Dialect>Kansai</Dialect>"},
+        {u"SourceSubPartOfSpeech", u"Unknown", nullptr, Side::Source},
+        {u"SourceSubPartOfSpeech", u"", nullptr, Side::Source},
+        {u"SourceSubPartOfSpeech", u"unknown", u"<SubPOS>unknown</SubPOS>", Side::Source},
+        {u"SourceInflectionPattern", u"Unknown", nullptr, Side::Source},
+        {u"SourceInflectionPattern", u"Irregular", u"<InflectionPattern>Irregular</InflectionPattern>", Side::Source},
+        {u"SourceGender", u"Unknown", nullptr, Side::Source},
+        {u"SourceGender", u"Feminine", u"<Gender>Feminine</Gender>", Side::Source},
+        {u"TranslationDialect", u"Unknown", nullptr, Side::Translation},
+        {u"TranslationDialect", u"Kansai", u"<Dialect>Kansai</Dialect>", Side::Translation},
     };
+    // The plain verb has none of these elements, so a row without a line must give its very text.
+    EXPECT_FALSE(Has(plain, u"<SubPOS>") || Has(plain, u"<InflectionPattern>") || Has(plain, u"<Gender>") ||
+                 Has(plain, u"<Dialect>"));
     for (const auto& r : attributes) {
+        const std::u16string row = std::u16string(r.property) + u"=" + r.value;
+        const std::string label(row.begin(), row.end());
         auto e = Walk();
         e->texts[r.property] = r.value;
         const std::u16string text = One(e);
         if (r.line) {
-            EXPECT_TRUE(Has(text, r.line)) << std::string(r.property, r.property + 5);
+            const std::u16string line = u"\t\t\t" + std::u16string(r.line) + u"\r\n";
+            EXPECT_TRUE(Has(LanguageOf(text, r.side), line)) << label;
+            // Written once, and nothing else moved.
+            EXPECT_EQ(Without(text, line), plain) << label;
         } else {
-            // The rows without a line concern just these two elements, so their absence is enough.
-            EXPECT_FALSE(Has(text, u"<SubPOS>") || Has(text, u"<Gender>"));
+            EXPECT_EQ(text, plain) << label;
         }
     }
 
@@ -138,6 +177,10 @@
     // once more.
     special->sourceForms[u"Infinitive"] = u"a&b<c>\"d'e";
     EXPECT_TRUE(Has(One(special), u"<Infinitive>a&amp;b&lt;c&gt;&quot;d&apos;e</Infinitive>"));
+    // The forms of the translation are escaped as well.
+    special->translationForms[u"Verb Base Form"] = u"見る<&>";
+    EXPECT_TRUE(Has(LanguageOf(One(special), Side::Translation),
+                    u"<Verb-Base-Form>見る&lt;&amp;&gt;</Verb-Base-Form>"));
 
     auto atoms = Walk();
     // Atoms are numbered from 0 in list order, so human becomes I-0 and animate I-1.
@@ -154,10 +197,45 @@
     // Set explicitly, but equal to the default, so it must not appear beside Past in the expected
     // block.
     learned->counts[u"3rd Person"] = 0.0f;  // its default
-    EXPECT_TRUE(Has(One(learned), u"\t\t<LearningData>\r\n\t\t\t<Past>0.250000</Past>\r\n\t\t</LearningData>\r\n"));
+    const std::u16string learnedText = One(learned);
+    const std::u16string counts = u"\t\t<LearningData>\r\n\t\t\t<Past>0.250000</Past>\r\n\t\t</LearningData>\r\n";
+    EXPECT_TRUE(Has(learnedText, counts));
+    // The block is all that the counts add, and it follows both Language elements, which hold the
+    // forms it refers to.
+    EXPECT_EQ(Without(learnedText, counts), plain);
+    EXPECT_GT(learnedText.find(counts), learnedText.rfind(u"</Language>"));
     // The sign is kept and six decimals are written, so most counts lose a little precision in the
     // text; the import side has to absorb that.
     EXPECT_EQ(FormatLearningCount(-0.5f), u"-0.500000");
+}
+
+TEST_F(ExchangeWriter, EachSideKeepsToItself) {
+    // Attributes on both sides of one entry: each is in its own Language element and not in the
+    // other one.
+    auto both = Walk();
+    both->texts[u"SourceSubPartOfSpeech"] = u"Transitive";
+    both->texts[u"SourceInflectionPattern"] = u"Irregular";
+    both->texts[u"TranslationDialect"] = u"Kansai";
+    const std::u16string text = One(both);
+    const std::u16string source = LanguageOf(text, Side::Source);
+    const std::u16string translation = LanguageOf(text, Side::Translation);
+    EXPECT_TRUE(Has(source, u"<SubPOS>Transitive</SubPOS>"));
+    EXPECT_TRUE(Has(source, u"<InflectionPattern>Irregular</InflectionPattern>"));
+    EXPECT_FALSE(Has(source, u"<Dialect>"));
+    EXPECT_TRUE(Has(translation, u"<Dialect>Kansai</Dialect>"));
+    EXPECT_FALSE(Has(translation, u"<SubPOS>") || Has(translation, u"<InflectionPattern>"));
+
+    // A verb translated by a noun. The verb form is still in the table, but the translation's own
+    // part of speech decides which form is asked for.
+    auto noun = Walk();
+    noun->texts[u"TranslationPartOfSpeech"] = u"Noun";
+    noun->translationForms[u"Noun Base Form"] = u"散歩";
+    const std::u16string changed = One(noun);
+    EXPECT_EQ(LanguageOf(changed, Side::Source), LanguageOf(One(Walk()), Side::Source));
+    const std::u16string nounSide = LanguageOf(changed, Side::Translation);
+    EXPECT_TRUE(Has(nounSide, u"<POS>Noun</POS>"));
+    EXPECT_TRUE(Has(nounSide, u"<Noun-Base-Form>散歩</Noun-Base-Form>"));
+    EXPECT_FALSE(Has(nounSide, u"<Verb-Base-Form>"));
 }
 
 TEST_F(ExchangeWriter, ProgressCountsEveryObject) {
